The background runner's tests leave several of its promises unchecked. Nothing checks that results and a run's end arrive on the owner's thread, that overtaking without a new run asks the old one to stop, or that the runner can be started again while that old run is still working. The program-end test claims nothing is delivered, yet its run hands nothing back. Two tests also wait without limit for a stop request, so a runner that waits without asking hangs them. Please cover these promises and make a missing stop request fail a check.

The runner's contract is mostly about threads and about which run is still the newest, and the owners it serves, such as lists, counts and imports, depend on both halves. The present tests are good on ordering, but some promises appear only in comments. I want each of those promises backed by a check that fails when the runner breaks it.

The clearest gap is in overtakeAndFinish. Its second run blocks on a semaphore, the test calls `overtake()`, releases the semaphore and calls `finish()`, and then it checks that `delivered` is still 1. That pins the dropped delivery but not the request to stop. The declaration of `overtake()` promises both: nothing more is delivered, and the runs under way are asked to stop.

Take a runner whose `overtake()` only changes the newest run number and never interrupts the thread. Under the present lines the first run brings `delivered` to 1, the overtaken run's result is dropped, and `QCOMPARE(delivered, 1)` passes. With the new lines the overtaken run stores the result of its stop test in `stopAsked` after it gets the semaphore. For this faulty runner `stopAsked` is false and `QVERIFY(stopAsked)` fails. With the runner as declared it is true, because the semaphore is released only after `overtake()` has returned.

The same test is the right place for two related facts. `isWorking()` is documented as true for a thread still at its work, overtaken or not, so I read it between `overtake()` and `release.release()`, while the run cannot have ended. I also keep the number that `start()` returns and check that it is no longer the newest. I store the `isWorking()` result in a local variable and verify it after the release. A failed `QVERIFY` returns at once, and returning while the thread still waits on the semaphore would leave the runner's destructor waiting for a thread that cannot finish.

Overtaking should also leave the runner usable. A list that cancels its read will probably start another one soon, while the old thread may still be busy. The new case blocks one run, overtakes it, and starts a second run that hands back "rows" and ends with "done". It then waits until two entries have arrived, and it releases the blocked run only after that. The order matters: if the release came first, a runner that holds back the new run's end until every older thread is gone would pass unnoticed. With the runner as declared, `delivered` holds "rows" and "done" while `isWorking()` is still true, and "overtaken" never joins them.

For that wait I use `QTest::qWaitFor` rather than `QTRY_COMPARE`. The macro would return from the test on failure with the first run still blocked, which is the hang I have just described. `qWaitFor` gives me a bool, so I can release the semaphore, let both runs finish, and only then verify what I recorded.

The thread on which things run deserves a case of its own. The declarations say that `deliver` and `done` run on the object's thread and that the work runs on another. If the runner called either callback directly from the worker, the owner would be touched from the wrong thread, and a test that only compares the delivered values could still pass by luck. So the new case records `QThread::currentThread()` in the work, in the handed-back function and in `done`. The first must be set and differ from the test's thread, and the other two must equal it. The work's thread is kept in an atomic because the worker writes it, while the other two pointers should be written on the test's own thread.

In stopsAtTheProgramsEnd the comment says that nothing of the runs is delivered any more, but the run there ignores its `Runner::Run` argument and never calls `handBack`. Only `done` is watched. I let the run hand back a function that increments a counter once it has been asked to stop, and I check that the counter is 0 after `processEvents()`. This follows from the declaration of `stopAtProgramEnd()`, which says the runs are overtaken as well as waited for. The present check on `done` stays beside it.

The last weakness is how the tests fail. Both goingWaitsForItsRuns and stopsAtTheProgramsEnd loop on `while (!stopped())` with a sleep of 1 ms and no limit. If the destructor waited for the thread but forgot to interrupt it, `stopped()` would stay false, the thread would never end, and the test would hang inside the destructor instead of reaching `QVERIFY(ended)`.

I replace both loops with one small helper that waits on the run's thread until the stop request comes or 10000 ms have passed, and returns whether the request came. The run then sets `ended` to that answer after handing its result back. For the forgetful destructor, `waitForStop()` returns false after the limit, the thread ends, the destructor returns, and `QVERIFY(ended)` fails with a line number. For a correct runner the request comes almost at once and `ended` becomes true. The check is no weaker than before, since `ended` is now true only if the run was asked to stop and also reached its end.

I considered leaving a hang to the test framework's own time limit, but that would probably abort the whole program and take the remaining cases with it. The 10000 ms limit is generous on purpose: it is used up only when the runner is wrong, so a slow machine should not trip it. `QDeadlineTimer` expresses it directly and needs just one more Qt include.

I also thought about checking that `finish()` runs `done` immediately, but I leave that out. Its declaration speaks of delivering what the runs handed back and does not mention their end, so such a check would pin something the runner does not clearly promise. Where a case depends on `done`, it waits for the event loop instead, through `isPending()` or `qWaitFor`.

@@ -1,5 +1,6 @@
 #include "core/backgroundrunner.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
@@ -8,6 +9,17 @@
 #include <memory>
 
 using background::Runner;
+
+// On a run's thread: waits until the run is asked to stop. False when the
+// request does not come in time: a check fails then, and no test hangs.
+static bool waitForStop()
+{
+    const auto stopped = Runner::stopTest();
+    const QDeadlineTimer deadline(10000);
+    while (!stopped() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return stopped();
+}
 
 class tst_backgroundrunner : public QObject {
     Q_OBJECT
@@ -42,6 +54,28 @@
         QCOMPARE(delivered, QStringList({"first rows", "every row", "newer done"}));
     }
 
+    // The work has a thread of its own; what it hands back and its end run
+    // on the owner's thread.
+    void deliversOnTheOwnersThread()
+    {
+        Runner runner;
+        QThread *const owners = QThread::currentThread();
+        std::atomic<QThread *> workOn{nullptr};
+        QThread *resultOn = nullptr;
+        QThread *doneOn = nullptr;
+        runner.start(
+            [&](Runner::Run run) {
+                workOn = QThread::currentThread();
+                runner.handBack(run, [&] { resultOn = QThread::currentThread(); });
+            },
+            [&] { doneOn = QThread::currentThread(); });
+        QTRY_VERIFY(!runner.isPending());
+        QVERIFY(workOn.load() != nullptr);
+        QVERIFY(workOn.load() != owners);
+        QVERIFY(resultOn == owners);
+        QVERIFY(doneOn == owners);
+    }
+
     // Overtaking without a new run drops what the runs under way hand back;
     // finish() waits for them and delivers what is due at once.
     void overtakeAndFinish()
@@ -54,15 +88,44 @@
         QVERIFY(!runner.isWorking());
 
         QSemaphore release;
-        runner.start([&](Runner::Run run) {
+        std::atomic<bool> stopAsked{false};
+        const Runner::Run overtaken = runner.start([&](Runner::Run run) {
             release.acquire();
+            stopAsked = Runner::stopTest()();
             runner.handBack(run, [&] { ++delivered; });
         });
         QVERIFY(runner.isWorking());
         runner.overtake();
+        const bool stillWorking = runner.isWorking();
         release.release();
         runner.finish();
         QCOMPARE(delivered, 1);
+        QVERIFY(stillWorking);
+        QVERIFY(stopAsked);
+        QVERIFY(!runner.isNewest(overtaken));
+    }
+
+    // A run started after overtaking delivers its results and its end while
+    // the overtaken one is still at its work.
+    void startsAgainAfterOvertaking()
+    {
+        Runner runner;
+        QSemaphore release;
+        QStringList delivered;
+        runner.start([&](Runner::Run run) {
+            release.acquire();
+            runner.handBack(run, [&] { delivered << "overtaken"; });
+        });
+        runner.overtake();
+        runner.start([&](Runner::Run run) { runner.handBack(run, [&] { delivered << "rows"; }); },
+                     [&] { delivered << "done"; });
+        const bool arrived = QTest::qWaitFor([&] { return delivered.size() == 2; });
+        const bool stillWorking = runner.isWorking();
+        release.release();
+        QTRY_VERIFY(!runner.isPending());
+        QVERIFY(arrived);
+        QVERIFY(stillWorking);
+        QCOMPARE(delivered, QStringList({"rows", "done"}));
     }
 
     // A runner that goes asks its runs to stop and waits for them: nothing
@@ -75,11 +138,9 @@
             auto runner = std::make_unique<Runner>();
             Runner *owner = runner.get();
             runner->start([&, owner](Runner::Run run) {
-                const auto stopped = Runner::stopTest();
-                while (!stopped())
-                    QThread::msleep(1);
+                const bool asked = waitForStop();
                 owner->handBack(run, [&] { ++delivered; });
-                ended = true;
+                ended = asked;
             });
         }
         QVERIFY(ended);
@@ -95,12 +156,12 @@
         runner.stopAtProgramEnd();
         std::atomic<bool> ended{false};
         bool done = false;
+        int delivered = 0;
         runner.start(
-            [&](Runner::Run) {
-                const auto stopped = Runner::stopTest();
-                while (!stopped())
-                    QThread::msleep(1);
-                ended = true;
+            [&](Runner::Run run) {
+                const bool asked = waitForStop();
+                runner.handBack(run, [&] { ++delivered; });
+                ended = asked;
             },
             [&] { done = true; });
         // As the program ends: its windows stay as they are.
@@ -109,6 +170,7 @@
         QVERIFY(ended);
         QCoreApplication::processEvents();
         QVERIFY(!done);
+        QCOMPARE(delivered, 0);
     }
 };
 
